Setting up a site with several cameras takes one POST to /api/cameras per camera. Each one rewrites the registry and restarts the relay, which interrupts live streams, and a bad row halfway leaves the site half registered. Please let a client with the manage permission send a list as {"cameras": [...]} to POST /api/cameras/batch. The rows follow the same rules as a single add, and either the whole list is stored or none of it. The relay is brought up to date once. A refusal should say which rows are wrong and why. Adding a single camera must answer as it does today.

Today add_camera does the whole job for one camera. It takes one JSON object from the request, checks it, builds the entry, appends that entry through update_cameras and then calls relay.apply_stored_cameras(). That is right for a single camera, but it is the wrong unit of work for someone who has just scanned a network and wants to register everything that was found.

The cost lies in the last step. apply_stored_cameras writes the relay's file from the stored registry and then restarts the relay. With ten cameras, a client sends ten requests, and the relay goes through ten restarts. Each of them probably drops whatever live streams are being watched at that moment, including those of cameras that were added seconds earlier.

The second problem is partial success. The requests are independent, so when the sixth camera is refused, the first five are already in the registry. The client then has to remember which rows went in, or a retry of the whole set stores the first five again, because every add makes a fresh id with common::uuid4() and nothing in the append looks for an existing camera.

Take two rows, one named "Gate" with an ip and one named "Yard" with no ip. With the present code the client posts "Gate", which is stored and followed by a relay restart. It then posts "Yard", check_entry returns a Refusal with status 400 and the text of kErrRequired, and the site is left with one camera of two. With the new route the same rows go in one body. The answer is status 400, with that same text as error and a rejected list holding one item, index 1 with its reason. Neither camera is stored and the relay is not touched.

If both rows are good, the present code performs two registry writes and two relay updates. The batch performs one of each and answers with success, a cameras array of two entries and the relay's report under go2rtc. The entries pass through Cameras::public_camera, exactly as the single answer does, so the passwords are masked there too.

The natural way to get there is to split add_camera along the line it already has. Its first half turns a body into an entry and depends on nothing stored, so it becomes new_entry. Its second half writes and then updates the relay, so it becomes store_new_entries, which takes a vector. add_camera is then the case of a vector with one element, and the batch handler cannot drift away from it, because the defaults, the address handling and the stream key come from the same lines.

I considered a loop around add_camera and rejected it. It would keep both faults, since the write and the relay update sit inside the function. Letting POST /api/cameras accept a list as well is the other obvious option. However, that route answers with a single camera object, and one route with two request shapes and two answer shapes is harder to use than a second route with one of each.

new_entry returns the entry and reports a refusal through a std::optional<Refusal>& parameter. The existing edit route seems to work with an outer refused variable in much the same way, so the shape is not foreign here. It also lets the construction of the entry stay as it is, with the same field order in the stored JSON. On a refusal the returned value is a null ordered_json, which must not reach the registry. add_camera returns before storing when refused is set, and the batch handler returns before storing when any row was refused.

The batch handler goes through the whole list before it decides, and does not stop at the first bad row. Someone who fills in a table of cameras wants to see all the mistakes at once. The error field still carries the first reason, so a client that only shows error gets something sensible, and the status is that of the first refused row as well.

Exceptions need some care. Building an entry can throw, for example on a port that is not a number, and the handler wrapper around the routes should turn that into a 500 whose text starts with "خطا: ". If the batch let such an exception through, the client would lose the position of the row. I therefore catch it per row and record a Refusal with status 500 and the same prefix. The status may look odd for bad input, but it is meant to match what a single add answers, and changing that rule is a separate matter.

A row that is not an object is another edge. new_entry calls body.value, which throws a type error on a string or a number, and the text of that error would mean little to a user. Such a row is replaced with an empty object and so is refused for its missing name and ip. When cameras is missing, is not an array or is empty, the answer is 400 with a message of its own, because success with nothing stored would hide a client mistake.

The write itself stays one update_cameras call whose callback appends the entries in request order and returns true. That function runs under the file's lock, so a parallel edit cannot fall between two cameras of one batch. If the write fails, store_new_entries throws the reported error before the relay is called, as the present code does. The relay's report is still passed on without being checked, so the cameras stay stored even when the relay could not restart.

The new route uses the same manage options as the single add, so the permission check is identical. Its path has the shape of /api/cameras/<camera_id>, with the literal word batch where an id would stand. Generated ids are UUIDs and cannot collide with it. It still has to be checked that the router goes on to the pattern route for other methods on that path, although its Match type, which separates an unknown path from an unknown method, suggests that it does. The body limit is the server's default for this route, which is probably ample for a site's list.

A test should first pin the single add: the same answer keys, the same 400 for a missing ip, and one entry appended. For the batch I want two good rows stored in order with distinct ids and masked passwords in the answer. I also want a mixed list that leaves cameras.json unchanged and names the index of each refused row, a list with both a bad port and a missing ip that reports both rows, a row that is plain text, and an empty list. A request without the manage permission should get 403.

@@ -38,6 +38,7 @@
 
 constexpr const char* kViewPermission = "page.camera";
 constexpr const char* kManagePermission = "action.camera.manage";
+constexpr const char* kErrNoCameras = "فهرست دوربینها الزامی است";
 constexpr const char* kErrRequired = "نام و IP دوربین الزامی است";
 constexpr const char* kErrLiveNeedsRtsp = "برای نمایش زنده، آدرس RTSP الزامی است";
 constexpr const char* kErrNoFile = "فایل دوربینها یافت نشد";
@@ -226,8 +227,10 @@
     return Response::json(ordered_json{{"success", true}, {"cameras", list}});
 }
 
-Response add_camera(Shared& s, Go2rtcRelay& relay, Request& req) {
-    const ordered_json body = lan_body(req);
+// A new registry entry made from `body`, which must be an object. When it is refused, `refused`
+// says why and the result is null. Nothing is stored here, so a caller can build several entries
+// before it writes any of them.
+ordered_json new_entry(const ordered_json& body, std::optional<Refusal>& refused) {
     const std::string name = common::trim(common::field_text(body, "name"));
     const std::string ip = common::trim(common::field_text(body, "ip"));
     const std::string user = common::trim(common::field_text(body, "username"));
@@ -238,7 +241,7 @@
     std::string rtsp = normalize_rtsp_url(common::field_text(body, "rtsp_url"));
     // An address sent by the client goes first; the camera type only fills the gap.
     if (rtsp.empty() && !cam_type.empty()) rtsp = Cameras::_build_rtsp_for_type(cam_type, ip, user, password);
-    if (const auto r = check_entry(name, ip, view_mode, rtsp)) return refusal(*r);
+    if ((refused = check_entry(name, ip, view_mode, rtsp))) return ordered_json();
 
     ordered_json entry = {{"id", common::uuid4()},
                           {"name", name},
@@ -256,11 +259,17 @@
                           {"go2rtc_stream", ""}};
     // The entry has its id and view_mode by now, which the stream key depends on.
     set_relay_fields(entry, false);
+    return entry;
+}
+
+// Appends `entries` to the stored list with one write, then brings the relay up to date once and
+// returns its report. Throws when the write fails, before the relay is touched.
+ordered_json store_new_entries(Shared& s, Go2rtcRelay& relay, const std::vector<ordered_json>& entries) {
     std::string error;
     const bool written = update_cameras(
         s.file,
-        [&entry](ordered_json& cameras) {
-            cameras.push_back(entry);
+        [&entries](ordered_json& cameras) {
+            for (const auto& entry : entries) cameras.push_back(entry);
             // Returning true tells update_cameras to write the changed list; the callbacks below
             // return false to leave the file as it is.
             return true;
@@ -268,10 +277,58 @@
         &error);
     if (!written) throw std::runtime_error(error);
     // Must follow the write, since the relay works from the stored cameras. Its result is passed
-    // on in the answer but not checked, and the new camera stays stored whatever it says.
-    const ordered_json applied = relay.apply_stored_cameras();
+    // on in the answer but not checked, and the new cameras stay stored whatever it says.
+    return relay.apply_stored_cameras();
+}
+
+Response add_camera(Shared& s, Go2rtcRelay& relay, Request& req) {
+    std::optional<Refusal> refused;
+    const ordered_json entry = new_entry(lan_body(req), refused);
+    if (refused) return refusal(*refused);
+    const ordered_json applied = store_new_entries(s, relay, {entry});
     return Response::json(
         ordered_json{{"success", true}, {"camera", Cameras::public_camera(entry)}, {"go2rtc", applied}});
+}
+
+// Several cameras in one request, {"cameras": [...]}, each row with the fields add_camera takes.
+// Either the whole list is stored or none of it, and the relay restarts once for all of them.
+Response add_camera_batch(Shared& s, Go2rtcRelay& relay, Request& req) {
+    const ordered_json body = lan_body(req);
+    const auto rows = body.find("cameras");
+    if (rows == body.end() || !rows->is_array() || rows->empty())
+        return refusal(Refusal{400, kErrNoCameras});
+
+    std::vector<ordered_json> entries;
+    entries.reserve(rows->size());
+    // Every row is looked at even after a refusal, so the client learns of all bad rows at once.
+    // The first one decides the status and the `error` text.
+    std::optional<Refusal> first;
+    ordered_json rejected = ordered_json::array();
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const ordered_json& row = (*rows)[i];
+        std::optional<Refusal> refused;
+        try {
+            // A row that is not an object counts as an empty one, as a request body does, and is
+            // refused for its missing name and ip.
+            entries.push_back(new_entry(row.is_object() ? row : ordered_json::object(), refused));
+        } catch (const std::exception& e) {
+            // The answer a single add gets from `safely`, caught here so that the row's index is
+            // not lost.
+            refused = Refusal{500, std::string("خطا: ") + e.what()};
+        }
+        if (!refused) continue;
+        rejected.push_back(ordered_json{{"index", i}, {"error", refused->error}});
+        if (!first) first = refused;
+    }
+    if (first)
+        return Response::json(
+            ordered_json{{"success", false}, {"error", first->error}, {"rejected", rejected}},
+            first->status);
+
+    const ordered_json applied = store_new_entries(s, relay, entries);
+    ordered_json added = ordered_json::array();
+    for (const auto& entry : entries) added.push_back(Cameras::public_camera(entry));
+    return Response::json(ordered_json{{"success", true}, {"cameras", added}, {"go2rtc", applied}});
 }
 
 // The entry after the edit `body`, or why it is refused.
@@ -405,6 +462,10 @@
     router.add("GET", "/api/cameras", safely([s](Request&) { return list_cameras(*s); }), view);
     router.add("POST", "/api/cameras",
                safely([s, relay](Request& req) { return add_camera(*s, *relay, req); }), manage);
+    // "batch" stands where the routes below have an id; the ids made here are UUIDs, so no camera
+    // is hidden by it.
+    router.add("POST", "/api/cameras/batch",
+               safely([s, relay](Request& req) { return add_camera_batch(*s, *relay, req); }), manage);
     router.add("GET", "/api/cameras/<camera_id>", safely([s](Request& req) {
                    ordered_json entry;
                    if (auto missing = find_stored(*s, req.param("camera_id"), entry))
